The card tab's tests look at the characters' tab almost exclusively. The sort order and the effect of a tap are checked for characters only, and the check that a top-level glider offers no upgrade runs while the floaties' tab is up, so it could pass whatever the tile shows. Please cover the floatie and glider lists as well: their order, their locked tiles, and selecting a floatie without disturbing the other kinds. Also pin down that an upgraded tile keeps its place until its tab is shown again, and that the upgrade dot goes out.

The card tab holds three lists, one per card type, and the tests here treat the characters' list as if it stood for all three. The sort test reads the children of the character scroll rect and nothing else, and its only dot check is on tab 0. The selection test taps a character and adds up the three speeds by hand. The floaties' list is checked only when the ring is upgraded by video, and the gliders' list only through one tile at its top level.

That last glider check is the weakest one. The upgrade test switches to tab 1 for the ring, then raises `glider_1` to the maximum level and expects `Shown(kiteTile->_upgradableState)` to be false. `Shown` asks whether the object is active in the hierarchy. The glider tile belongs to a tab that is not up at that moment, so its layers are probably all inactive through their parents. The expectation would then hold even if the tile still offered an upgrade.

Here are concrete values for that case. Under the present lines the kite gets 100 copies, is upgraded until `IsMaxLevel` is true, and the answer is false while tab 1 is up; it would most likely be false at level 1 too. With the glider tab shown first, the same tile at level 1 with its 100 extra copies must show the upgradable layer, so the answer is true. Only after the upgrades does it become false. The true answer first is what gives the false answer its meaning.

The comment above that check also says that the tile shows its copies at the top level, yet nothing checks it. Once the right tab is up, one more expectation on `_cardCountParent` covers the other half of the sentence. I keep the existing expectation and put the stronger ones around it.

For the sort I want two layers. The first is the comparison itself: `CardScreen::SortsBefore` is public and static, so four characters of known standing can be compared in every pair. `character_3` at level 3 with 5 copies is upgradable, `character_2` is at level 5 without enough copies, `character_1` is at level 2 with 1 of 3 copies, and `character_4` is locked. The result must be true exactly when the first card ranks above the second. That includes a card compared with itself, which must give false, because a comparison that is not strict breaks the standard sorts.

The second layer is the list on screen. For each type I show the tab, read the ids from the scroll rect's content, and require that no tile sorts before the one above it. I do not write out the complete order for floaties and gliders, because equal tiles keep no set order, and a fixed list would turn an accident into a requirement. I also check that every card of the type appears exactly once, since a list that loses or doubles a tile could otherwise still look sorted.

The neighbour check alone depends on the same comparison that the screen uses, so I want one floatie expectation stated outright. `floatie_2` at level 5 with one copy has the higher level, but `floatie_1` can be upgraded. The ring must therefore stand above the duck. An order by level alone would put the duck first, so this pair tells the two rules apart.

The screen sorts a tab only when the tab is shown, so a tile that changes under the player's finger does not jump. That is a deliberate rule, and a test should hold it. With `character_2` at level 5 and `character_3` at level 3, each with one copy, `character_1` is the only upgradable card and leads the list. After its video upgrade it is at level 2 with 1 of 3 copies, which ranks it below both others. The list must still read 1, 2, 3 after 30 more frames, and must read 2, 3, 1 once the floaties' tab has been shown and the characters' tab is shown again.

The same setup is right for the dot. Today only its lit state is checked, so a dot that never goes out would pass. Before the upgrade exactly one character can be upgraded, and afterwards none can, so tab 0's dot must go from on to off. The other two dots should keep whatever state they had. I record those states instead of assuming them, because they depend on the starting collection. This relies on the screen refreshing its dots when the collection reports an upgrade, which is what a dot that says a card can be upgraded requires.

Selecting a floatie deserves its own case because it must affect one kind only. I own `floatie_2`, show the floaties' tab and tap the duck. The selected floatie becomes the duck, the selected layer moves from the ring to the duck, and the selected character and glider stay the same cards. The player's skin should still be the rookie's, and the total speed should settle at the sum of the three selected cards. One second is the wait that the character test already uses before it reads that total.

For locked tiles I go through all three tabs and compare the locked layer with `IsUnlocked`, and I expect a locked tile's button not to be interactable. I do not tap every locked tile. A tile far down a list may lie outside the visible area, and a click at its centre could land on something else. The present character test already performs a real tap on a locked tile that it knows.

Several of these cases need the same few steps, so the fixture is the right place for them. Showing a tab by card type and waiting 30 frames, reading a tab's order, reading a dot, tapping a button, and comparing the shown speed with the selected sum would otherwise be repeated. A second `Tap` for buttons also replaces the two long click expressions in the upgrade test. It computes the same centre from the same rect transform, so the clicks land where they do now.

I considered folding everything into parameterised tests over the card type. The known ids and standings differ per type, however, and the character cases check things such as the racer's skin that do not carry over. Plain loops with `SCOPED_TRACE` keep the type in the failure message without reshaping the existing tests.

No present expectation may get weaker along the way. The sort test keeps its count of five tiles, its leading three ids and its two locked tiles. The order helper still dereferences the `CardView` of every child directly, so a stray child in the list is not silently skipped. The hand-written sum in the selection test becomes the sum over the selected cards, and that test already asserts that the surfer is the selected character, so the expected number is the same. The only new include is `<algorithm>`, for counting and finding ids.

@@ -1,8 +1,10 @@
 // The card tab in the game's own scenes: the sort of its tiles, selecting a card (which dresses
 // the player's racer), upgrades for coins or a video, the dots, the counting stats and the tiles'
-// looks, including on the pack screen; and tiles that follow only the card they show.
+// looks, including on the pack screen; and tiles that follow only the card they show. What the
+// three tabs share (the sort, selecting, the locked look) is checked beyond the characters' tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
         Pelmar::UISystem::Navigation::NavigationBar::Instance()->OpenTab<CardScreen>();
         Frames(60);
     }
+    // Shows one of the tabs (its index is the card type) and waits for its sort and scroll.
+    void ShowTab(CardType type) {
+        screen->tabBarView->SetActiveTab(static_cast<int>(type));
+        Frames(30);
+    }
+    // The card ids of a tab's tiles, from the first of its list to the last.
+    std::vector<std::string> TileOrder(CardType type) {
+        std::vector<std::string> order;
+        for (engine::Transform* child : screen->GetScrollRect(type)->Content()->Children())
+            order.push_back(child->GetGameObject().GetComponent<CardView>()->Card()->Settings._id);
+        return order;
+    }
     CardView* TileOf(const char* id) {
         for (CardType type : kCardTypes)
             for (const auto& tile : *screen->GetCardViews(type))
@@ -73,6 +87,21 @@
     void Tap(CardView& tile) {
         E().GetSystem<engine::EventSystem>().Click(tile.RectTransform()->ScreenRect().Center());
     }
+    void Tap(engine::Button& button) {
+        E().GetSystem<engine::EventSystem>().Click(
+            engine::RectTransform::Of(&button.GetTransform())->ScreenRect().Center());
+    }
+    // Whether a tab's dot says that one of its cards can be upgraded.
+    bool DotOn(CardType type) {
+        return screen->tabBarView->GetTab(static_cast<int>(type))->isNotificationActive;
+    }
+    // The speeds of the three selected cards added up, and the total the panel shows.
+    int SelectedSpeed() {
+        int speed = 0;
+        for (CardType type : kCardTypes) speed += cards->GetSelectedCard(type)->Stats.Speed();
+        return speed;
+    }
+    std::string ShownSpeed() { return screen->cumulativeStatsView->_speed.Value->GetText(); }
     int Coins() { return CurrencyManager::Instance()->GetBalance(CurrencyType::Coins); }
 
     CardManager* cards = nullptr;
@@ -84,18 +113,86 @@
     Own("character_2", 1, 5);  // level 5, not enough copies
     Own("character_3", 5, 3);  // level 3 with the 5 it needs: upgradable
     OpenTab();
-    engine::Transform* content = screen->GetScrollRect(CardType::Character)->Content();
-    std::vector<std::string> order;
-    for (engine::Transform* child : content->Children())
-        order.push_back(child->GetGameObject().GetComponent<CardView>()->Card()->Settings._id);
+    const std::vector<std::string> order = TileOrder(CardType::Character);
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
               (std::vector<std::string>{"character_3", "character_2", "character_1"}));
     EXPECT_FALSE(TileOf(order[3].c_str())->Card()->IsUnlocked());
     EXPECT_FALSE(TileOf(order[4].c_str())->Card()->IsUnlocked());
     // The dots: the characters' tab and the bar's cards tab say a card can be upgraded.
-    EXPECT_TRUE(screen->tabBarView->GetTab(0)->isNotificationActive);
+    EXPECT_TRUE(DotOn(CardType::Character));
     EXPECT_TRUE(screen->IsAnyCardUpgradable(CardType::Character));
+}
+
+TEST_F(CardTab, TheSortRanksOwnedThenUpgradableThenLevelAndIsStrict) {
+    Own("character_1", 1, 2);
+    Own("character_2", 1, 5);
+    Own("character_3", 5, 3);
+    // Upgradable; a higher level short of copies; a lower level short of copies; locked.
+    const std::vector<const char*> ranked = {"character_3", "character_2", "character_1", "character_4"};
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(CardScreen::SortsBefore(Card(ranked[i]), Card(ranked[j])), i < j)
+                << ranked[i] << " against " << ranked[j];
+}
+
+TEST_F(CardTab, EveryTabListsEachOfItsCardsOnceInTheSortsOrder) {
+    Own("character_2", 1, 5);
+    Own("floatie_2", 1, 5);  // a higher level than the ring's, but not enough copies
+    OpenTab();
+    for (CardType type : kCardTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ShowTab(type);
+        const std::vector<std::string> order = TileOrder(type);
+        ASSERT_EQ(order.size(), screen->GetCardViews(type)->size());
+        for (const auto& tile : *screen->GetCardViews(type))
+            EXPECT_EQ(std::count(order.begin(), order.end(), tile->Card()->Settings._id), 1)
+                << tile->Card()->Settings._id;
+        // Equal tiles keep no set order, so only a tile that belongs above its neighbour is wrong.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_FALSE(CardScreen::SortsBefore(Card(order[i].c_str()), Card(order[i - 1].c_str())))
+                << order[i] << " belongs above " << order[i - 1];
+    }
+    const std::vector<std::string> floaties = TileOrder(CardType::Floatie);
+    EXPECT_TRUE(std::find(floaties.begin(), floaties.end(), "floatie_1") <
+                std::find(floaties.begin(), floaties.end(), "floatie_2"))
+        << "the upgradable ring goes before the duck's higher level";
+}
+
+TEST_F(CardTab, AnUpgradedTileKeepsItsPlaceUntilItsTabIsShownAgain) {
+    Own("character_2", 1, 5);
+    Own("character_3", 1, 3);
+    OpenTab();
+    const std::vector<std::string> before = TileOrder(CardType::Character);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(before.begin(), before.begin() + 3),
+              (std::vector<std::string>{"character_1", "character_2", "character_3"}));
+    Tap(*TileOf("character_1")->_rvUpgradeButton);
+    Frames(2);  // the video ends
+    ASSERT_EQ(Card("character_1").Level.Value(), 2);
+    Frames(30);
+    EXPECT_EQ(TileOrder(CardType::Character), before);
+    ShowTab(CardType::Floatie);
+    ShowTab(CardType::Character);
+    const std::vector<std::string> after = TileOrder(CardType::Character);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3),
+              (std::vector<std::string>{"character_2", "character_3", "character_1"}));
+}
+
+TEST_F(CardTab, ATabsDotGoesOutWithItsLastUpgradeAndLeavesTheOthers) {
+    Own("character_2", 1, 5);
+    Own("character_3", 1, 3);
+    OpenTab();
+    EXPECT_TRUE(DotOn(CardType::Character)) << "the rookie alone can be upgraded";
+    const bool floaties = DotOn(CardType::Floatie);
+    const bool gliders = DotOn(CardType::Glider);
+    Tap(*TileOf("character_1")->_rvUpgradeButton);
+    Frames(2);  // the video ends
+    EXPECT_FALSE(screen->IsAnyCardUpgradable(CardType::Character));
+    EXPECT_FALSE(DotOn(CardType::Character));
+    EXPECT_EQ(DotOn(CardType::Floatie), floaties);
+    EXPECT_EQ(DotOn(CardType::Glider), gliders);
 }
 
 TEST_F(CardTab, TappingAnOwnedCardDressesThePlayerAndTheTotalsCountToTheNewSum) {
@@ -112,10 +209,8 @@
     EXPECT_TRUE(Shown(surfer->_selectedState));
     Frames(1);
     EXPECT_NE(PlayerSkin().find("char_surfer"), std::string::npos) << PlayerSkin();
-    const int speed = surfer->Card()->Stats.Speed() + cards->GetSelectedCard(CardType::Floatie)->Stats.Speed() +
-                      cards->GetSelectedCard(CardType::Glider)->Stats.Speed();
     Seconds(1);
-    EXPECT_EQ(screen->cumulativeStatsView->_speed.Value->GetText(), std::to_string(speed));
+    EXPECT_EQ(ShownSpeed(), std::to_string(SelectedSpeed()));
     // A locked card takes no tap.
     CardView* diver = TileOf("character_4");
     EXPECT_TRUE(Shown(diver->_lockedState));
@@ -125,6 +220,42 @@
     EXPECT_EQ(surfer->_previewImage->GetMaterial(), nullptr);
     Tap(*diver);
     EXPECT_EQ(cards->GetSelectedCard(CardType::Character), surfer->Card());
+}
+
+TEST_F(CardTab, TappingAFloatieSelectsItAndLeavesTheOtherKindsAlone) {
+    Own("floatie_2", 1, 1);
+    OpenTab();
+    ShowTab(CardType::Floatie);
+    CardData* character = cards->GetSelectedCard(CardType::Character);
+    CardData* glider = cards->GetSelectedCard(CardType::Glider);
+    CardView* ring = TileOf("floatie_1");
+    CardView* duck = TileOf("floatie_2");
+    EXPECT_TRUE(Shown(ring->_selectedState));
+    EXPECT_FALSE(Shown(duck->_selectedState));
+    Tap(*duck);
+    EXPECT_EQ(cards->GetSelectedCard(CardType::Floatie), duck->Card());
+    EXPECT_FALSE(Shown(ring->_selectedState));
+    EXPECT_TRUE(Shown(duck->_selectedState));
+    EXPECT_EQ(cards->GetSelectedCard(CardType::Character), character);
+    EXPECT_EQ(cards->GetSelectedCard(CardType::Glider), glider);
+    Seconds(1);
+    EXPECT_NE(PlayerSkin().find("char_rookie"), std::string::npos) << PlayerSkin();
+    EXPECT_EQ(ShownSpeed(), std::to_string(SelectedSpeed()));
+}
+
+TEST_F(CardTab, LockedTilesLookLockedAndTakeNoTapInEveryTab) {
+    OpenTab();
+    for (CardType type : kCardTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ShowTab(type);
+        for (const auto& tile : *screen->GetCardViews(type)) {
+            const bool locked = !tile->Card()->IsUnlocked();
+            EXPECT_EQ(Shown(tile->_lockedState), locked) << tile->Card()->Settings._id;
+            if (locked) {
+                EXPECT_FALSE(tile->_cardButton->IsInteractable()) << tile->Card()->Settings._id;
+            }
+        }
+    }
 }
 
 TEST_F(CardTab, AnUpgradeIsPaidWithCoinsWhenTheyCoverItElseWithAVideo) {
@@ -139,8 +270,7 @@
     Frames(1);
     EXPECT_TRUE(Shown(rookie->_upgradeButton)) << "the coins now cover it";
     EXPECT_FALSE(Shown(rookie->_rvUpgradeButton));
-    E().GetSystem<engine::EventSystem>().Click(
-        engine::RectTransform::Of(&rookie->_upgradeButton->GetTransform())->ScreenRect().Center());
+    Tap(*rookie->_upgradeButton);
     EXPECT_EQ(rookie->Card()->Level.Value(), 2);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(rookie->_levelText->GetText(), "<size=50%>Lvl<size=100%> 2");
@@ -148,22 +278,23 @@
     EXPECT_EQ(rookie->_cardCount->GetText(), "1/3");
 
     // The video's upgrade is free.
-    screen->tabBarView->SetActiveTab(1);
-    Frames(30);
+    ShowTab(CardType::Floatie);
     CardView* ring = TileOf("floatie_1");
     ASSERT_TRUE(Shown(ring->_rvUpgradeButton));
-    E().GetSystem<engine::EventSystem>().Click(
-        engine::RectTransform::Of(&ring->_rvUpgradeButton->GetTransform())->ScreenRect().Center());
+    Tap(*ring->_rvUpgradeButton);
     Frames(2);  // the video ends
     EXPECT_EQ(ring->Card()->Level.Value(), 2);
     EXPECT_EQ(Coins(), 0);
 
     // At the top level the tile shows its copies and no upgrade.
     CardData& kite = Card("glider_1");
+    ShowTab(CardType::Glider);  // its own tab is up, so what is shown is the tile's own state
+    CardView* kiteTile = TileOf("glider_1");
     kite.AddCardCount(100);
+    EXPECT_TRUE(Shown(kiteTile->_upgradableState));
     while (!kite.IsMaxLevel()) kite.Upgrade();
-    CardView* kiteTile = TileOf("glider_1");
     EXPECT_FALSE(Shown(kiteTile->_upgradableState));
+    EXPECT_TRUE(Shown(kiteTile->_cardCountParent));
 }
 
 TEST_F(CardTab, StatsShowTheFirstValuesAtOnceAndCountLaterChangesFromWhatIsShown) {
